The CString and CStringArray tests say they pin down behaviour at the edges, but several edges are unchecked. Nothing covers reading or writing a single character at or beyond the length, text built or appended with an explicit length, repeat counts of zero or less, or joining with null text. On the array side, resizing, replacing an item, the index that adding returns, the upper bound, and removals with a zero, negative or huge count are also unchecked. Please cover these cases, so that a change to either class cannot alter them unnoticed. The classes themselves should stay as they are.

The comment at the top promises that these tests pin down the edges of CString and CStringArray, including positions past the end and indexes outside the array. The classes have more such edges than the tests reach. CString and CArray mostly wrap std::string and std::vector, and a few small decisions in that wrapping give the edge behaviour: at() instead of operator[], a null test before an append, a subtraction instead of an addition in a bounds check. Each of these is easy to undo while tidying up, so each deserves a check that fails when it is undone.

Character access is the first gap. GetAt and SetAt in CString both go through m_str.at(), so position 3 of "abc" throws std::out_of_range. That position is the interesting one, because the conversion to const char* exposes a terminator there. If GetAt ever read from the raw pointer instead, word.GetAt(3) would quietly return a zero byte. The new checks ask for the exception at 3, through both GetAt and operator[], and also at -1, which becomes a huge size_t before at() sees it. SetAt gets one valid write at position 2 and one refused write at position 3, and the text must then read "abd".

The second gap is text with an explicit length. CString(const char*, int) and Append take exactly the number of bytes they are given, so a zero byte inside the text survives. I build raw from the three bytes a, zero, b and append two bytes, zero and c. GetLength must then be 5 and position 4 must hold 'c', while EXPECT_STREQ sees only "a", because a C string ends at the first zero. If either operation fell back to the zero-terminated form, the length would come out shorter. The repeat constructor belongs in the same test: it treats a count of zero or less as no characters, and without that guard a count of -2 would turn into an enormous size.

Null text is already checked for construction and assignment, where the present lines end with EXPECT_STREQ(s, ""). What remains is null together with a length, and null when joining. CString(none, 5) has to be empty although the length says 5, and adding none to "abc" has to leave "abc" whichever side it stands on. The two sides take different paths: with null on the right, operator+= skips the pointer, while with null on the left, a CString is first constructed from it. I therefore check both orders as well as += itself. I leave out comparison with a null pointer, because Compare is defined outside the header and its handling of null would first have to be checked.

For the array, the present test calls names.Add twice and ignores what it returns. Add returns the index of the new item, so I wrap the same two calls in EXPECT_EQ with 0 and 1. The calls still happen once each and in the same order, so the size check of 2 that follows keeps its meaning. Around them I check GetUpperBound, which is -1 for the empty array and 1 after two items. The value -1 matters because it keeps a loop that runs up to and including the bound from running at all.

RemoveAt has the most delicate condition. It throws when index < 0, when count < 0, or when index > GetSize() - count. The present checks around it use small numbers and would also pass if the last comparison were written as index + count > GetSize().

The difference appears with a huge count. Take the two remaining items, index 1 and the largest INT_PTR as count. The subtraction gives a large negative number, 1 is greater than it, and the call throws. With the addition, the sum overflows a signed type, which is undefined behaviour and would probably wrap to a negative number that passes the check. The present lines never make such a call, whereas the new lines expect std::out_of_range for it. This needs std::numeric_limits, so the file has to include <limits> itself.

A zero count is the other half of that condition. With two items, RemoveAt(2, 0) compares 2 with 2, does not throw and erases nothing, while RemoveAt(3, 0) compares 3 with 2 and throws. I pin both, so that the boundary is fixed from either side, and add a count of -1 at a valid index. All of these calls sit before the existing final size check, so that check now also shows that none of them removed anything.

SetSize and SetAt get a test of their own. Growing an empty array to 2 must give empty text, SetAt must replace an item inside, and SetAt at index 2 must throw and leave the size at 2 instead of growing the array. Then the array shrinks to 1 and grows back to 2, and item 1 must be empty again, not "b". I do not try a negative size, since SetSize has no check of its own and the result would depend on the vector.

I considered one large table of cases, as suits a single operation with many inputs, but these checks mix characters, lengths, sizes and exceptions, so separate short tests read better. I keep each check with the behaviour it extends and add new tests only where there is none to extend. The opening comment should mention explicit lengths and counts too, since they become part of what the tests cover. Neither class needs to change, because each expected value follows from the inline code in the two headers.

@@ -1,11 +1,12 @@
 /*
  * Pins down how CString and CStringArray behave at their edges: growth, empty and null text,
- * positions past the end and indexes outside the array. Each test builds its own values and shares
- * none with the others, so their order does not matter.
+ * explicit lengths and counts, positions past the end and indexes outside the array. Each test
+ * builds its own values and shares none with the others, so their order does not matter.
  */
 #include "platform/win32/cstring.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/win32/collections.h"
 
@@ -55,6 +56,31 @@
   EXPECT_TRUE("y" != CString("x"));
 }
 
+TEST(CString, CharacterAccessStopsAtTheLength) {
+  CString word("abc");
+  EXPECT_EQ(word.GetAt(2), 'c');
+  // Position 3 holds the terminator of the C string, which is not one of the characters.
+  EXPECT_THROW(word.GetAt(3), std::out_of_range);
+  EXPECT_THROW(word[3], std::out_of_range);
+  EXPECT_THROW(word.GetAt(-1), std::out_of_range);
+  word.SetAt(2, 'd');
+  EXPECT_THROW(word.SetAt(3, 'e'), std::out_of_range);
+  EXPECT_EQ(word, "abd");
+}
+
+TEST(CString, ExplicitLengthsAndRepeatCounts) {
+  EXPECT_EQ(CString("abcdef", 3), "abc");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -2).IsEmpty());
+  // The given length counts, not the first zero byte; only a reader of the C string stops there.
+  CString raw("a\0b", 3);
+  raw.Append("\0cd", 2);
+  EXPECT_EQ(raw.GetLength(), 5);
+  EXPECT_EQ(raw.GetAt(4), 'c');
+  EXPECT_STREQ(raw, "a");
+}
+
 TEST(CString, TrimMidLeftLower) {
   CString s(" \t value \r\n");
   EXPECT_EQ(s.Trim(), "value");
@@ -84,12 +110,22 @@
   // EXPECT_STREQ tells a null pointer from empty text, so the conversion has to yield a real
   // pointer.
   EXPECT_STREQ(s, "");
+  // A length given with a null pointer is ignored, and joining null text adds nothing.
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none, 5).IsEmpty());
+  s = "abc";
+  s += none;
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(s + none, "abc");
+  EXPECT_EQ(none + s, "abc");
 }
 
 TEST(CArray, AddsInOrderAndRemovesAll) {
   CStringArray names;
-  names.Add("one");
-  names.Add(CString("two"));
+  EXPECT_EQ(names.GetUpperBound(), -1);
+  EXPECT_EQ(names.Add("one"), 0);
+  EXPECT_EQ(names.Add(CString("two")), 1);
+  EXPECT_EQ(names.GetUpperBound(), 1);
   ASSERT_EQ(names.GetSize(), 2);
   EXPECT_EQ(names[1], "two");
   names.RemoveAll();
@@ -107,5 +143,27 @@
   // Index 1 is inside, but 1 + 2 = 3 passes the size of 2, so the call throws and "d" stays too.
   EXPECT_THROW(names.RemoveAt(1, 2), std::out_of_range);
   EXPECT_THROW(names.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(names.RemoveAt(0, -1), std::out_of_range);
+  // Index plus count would overflow here, and the call still has to throw.
+  EXPECT_THROW(names.RemoveAt(1, std::numeric_limits<INT_PTR>::max()), std::out_of_range);
+  // Removing no items is allowed right at the end, but not beyond it.
+  EXPECT_NO_THROW(names.RemoveAt(2, 0));
+  EXPECT_THROW(names.RemoveAt(3, 0), std::out_of_range);
   EXPECT_EQ(names.GetSize(), 2);
 }
+
+TEST(CArray, SetSizeFillsWithEmptyTextAndSetAtDoesNotGrow) {
+  CStringArray names;
+  names.SetSize(2);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_TRUE(names[1].IsEmpty());
+  names.SetAt(1, "b");
+  EXPECT_EQ(names[1], "b");
+  EXPECT_THROW(names.SetAt(2, "c"), std::out_of_range);
+  EXPECT_EQ(names.GetSize(), 2);
+  // Shrinking drops "b" for good: growing back gives empty text in its place.
+  names.SetSize(1);
+  EXPECT_THROW(names.GetAt(1), std::out_of_range);
+  names.SetSize(2);
+  EXPECT_TRUE(names[1].IsEmpty());
+}
